The server report benchmarks carry on when a run has already gone wrong. Failed warm-up reports go unnoticed, figures are still worked out after measured reports fail, and the PostgreSQL benchmark starts the server even if its cluster left no database URL. Each of these cases should end the benchmark with an error naming the cause, so that a broken run is not mistaken for a slow server.

MeasureReports throws away the LoadResult of the warm-up call to SendReports, although that struct counts failures in `failed`. If the server refuses some warm-up reports and then answers the whole measured load, the benchmark publishes figures as if nothing had happened. The server was not warmed up as intended, so those figures are not comparable with those of a clean run. The measured call does have its `failed` count checked, but the function then goes on to fill the counters anyway.

That second point matters most when nothing is answered. LoadResult keeps one latency per answered report, so `latenciesMs` is then empty, and Percentile is asked for the median of no values. Its definition still has to be checked for that case, but it probably indexes into the sorted values, which would be undefined behaviour just when a clean error is wanted. Returning straight after SkipWithError avoids the question without touching Percentile. I also move the `server_cpu_share` calculation below the check, because `cpuSeconds` reads the usage of a process that may have died, and the share means nothing for a failed run. A guard on `answered == 0` alone would be narrower, but any failure already marks the run as an error, so there is no reason to compute figures for a partly failed one.

In the PostgreSQL benchmark, the extraction from the `url` file is not checked. If the script exits with 0 but the file is missing or empty, `url` stays empty and MeasureReports passes an empty value after `--db`. The server then probably either refuses to start, which blames the wrong component, or falls back to some other database, which would be worse. The stream already reports whether the extraction succeeded, so I test that directly. This covers a missing file, an empty one and one holding only whitespace. The error branch falls through to the existing stop command and the removal of the folder, so the cluster is still cleaned up.

Take a warm-up with `failed` equal to 3 followed by a clean measured load. At present the benchmark shows ordinary counters; with the check it ends with "3 warm-up reports failed" before the loop is entered. With an empty `url` file, the present code calls MeasureReports with an empty string, whereas the new code reports "the PostgreSQL cluster gave no database URL" and starts no server.

The visible difference is that a run whose warm-up partly fails is now an error, which is intended: the warm-up sends the same kind of report as the measurement. The message for failed measured reports keeps its text, and a clean run sets the same four counters from the same expressions. To check this by hand, a stand-in cluster script that exits with 0 without writing `url` should produce the new error and still receive its `stop` call.

@@ -23,13 +23,22 @@
     return;
   }
   const int inFlight = static_cast<int>(state.range(0));
-  SendReports(server.port, kWarmUp, inFlight, 0);
+  // A server that fails reports while it warms up is not in the state the figures are about.
+  const LoadResult warmUp = SendReports(server.port, kWarmUp, inFlight, 0);
+  if (warmUp.failed > 0) {
+    state.SkipWithError((std::to_string(warmUp.failed) + " warm-up reports failed").c_str());
+    return;
+  }
   LoadResult result;
   const double cpuBefore = server.cpuSeconds();
   for (auto _ : state) result = SendReports(server.port, kReports, inFlight, kWarmUp);
+  // No figures for a failed run: the server may be gone, and there may be no latency at all.
+  if (result.failed > 0) {
+    state.SkipWithError((std::to_string(result.failed) + " reports failed").c_str());
+    return;
+  }
   // Below 1 the server waited: on the disk, the database or a machine busy with other work.
   state.counters["server_cpu_share"] = (server.cpuSeconds() - cpuBefore) / result.seconds;
-  if (result.failed > 0) state.SkipWithError((std::to_string(result.failed) + " reports failed").c_str());
   state.counters["reports_per_s"] = result.answered / result.seconds;
   state.counters["p50_ms"] = Percentile(result.latenciesMs, 0.50);
   state.counters["p99_ms"] = Percentile(result.latenciesMs, 0.99);
@@ -49,8 +58,12 @@
     state.SkipWithError("the PostgreSQL cluster did not start");
   } else {
     std::string url;
-    std::ifstream(pointer / "url") >> url;
-    MeasureReports(state, url);
+    // Without a URL the server would be started on no database, or on one not meant here.
+    if (std::ifstream(pointer / "url") >> url) {
+      MeasureReports(state, url);
+    } else {
+      state.SkipWithError("the PostgreSQL cluster gave no database URL");
+    }
   }
   std::system((script + " stop " + pointer.string()).c_str());
   std::filesystem::remove_all(pointer);
